The test of the WinPE notice leaves several ways of answering it untried. No row of its table presses Enter, although the notice treats that key as its first button. Nothing makes sure that the count has moved before a button or key is used. The two rows that wait for 0 also pair the long count with the no-reboot form, so a mix-up of the two would pass. Please cover Enter in both forms, answers given after the count has dropped, and the two missing pairings, while keeping the present checks as strict as they are.

The test is driven by a table. Each row is a `Case` that sets `bLong`, `bNoReboot`, an `Act` and a tick length, and it names the dialog result, the recorded ends and the key of the first button's text. `Act` has four values: `Wait`, `Action`, `Second` and `Escape`. Since there is no value for Enter, no row can press it. The notice's class says that Enter acts as the action button, and its `OnOK` calls `OnBnClickedAction`, so this is intended behaviour that the table passes over.

The second gap is timing. According to the comment above the table, rows that press something keep a tick of 1000 ms so that the count cannot run out first. That is sensible, but the driver also acts as soon as it has read the texts. The press therefore probably lands before the first tick, and no check tells whether it did. The table says nothing definite about an answer given while the count is running, which is the usual situation for a person reading the message.

The third gap is in the rows that wait. One has both flags false, expects a restart and counts from 30. The other has both flags true, expects an end without a restart and counts from 60. If the notice took its count length from the no-reboot flag, or decided about the restart from the length, both rows would still pass. Only the crossed pairs, long with restart and short without, can separate the two settings.

Take the long pairing as an example. With `bLong` true and `bNoReboot` false, the count should begin at 60 and end with `{true}` and `IDABORT`. With ticks of 15 ms that takes about 0.9 seconds. A notice that wrongly skipped the restart for every long count would record `{false}`. The present table accepts that notice, because its only long waiting row expects `{false}` anyway. The new row fails it.

All of this fits into the existing table. A separate test for Enter or for late answers would have to repeat the recorder, the hook, the modal driver and the checks of the texts. One more value of `Act` and one more field in `Case` reuse them as they are. The new field, `nActAfter`, is the number of seconds the count loses before the user acts. It comes last and defaults to 0, so the existing rows keep their text and their meaning.

For Enter I need to control the focus. The button class documents that Enter on a focused button sends the parent one command with that button's own id. If the second button happened to hold the focus, Enter would probably press that one instead. I don't want the row to depend on where the focus starts, so `FocusAction` sends `WM_NEXTDLGCTL` with the first button before the key is pressed. The dialog layer's `GotoDlgCtrl` moves the focus with the same message. Whichever route the key then takes, it ends in the first button's handler.

The expected results for Enter follow from the button it stands for. In the restart form it must give `IDABORT` and exactly one `true` in `g_vecPeEnds`. In the no-reboot form it must give 0 and an empty list, just as the row that clicks the first button there does. Because the recorder appends an entry for each end, an Enter handled twice, once by the button and once by the dialog, would show as two entries if both reached the ending.

For late answers the driver has to know when the count has moved. Reading `g_vecCountTexts` from the driver would be a data race, since the hook fills that vector on the dialog's thread. `WaitForCount` polls the text of the count control instead, through `PeNoticeItemText`, which the driver already uses for the other controls. The awaited text is made before the modal call, so the driver's thread does not ask the language table while the dialog may be using it.

A fixed sleep of two ticks would be simpler, but it would only assume that the count had moved. Waiting for the text proves it, and `bCountReached` carries the answer back to the test thread. When the text does not appear within the default 3000 ms, the driver still performs the act, so the dialog closes in an orderly way, and the failure is reported after the modal call. The wait is skipped when `nActAfter` is 0, because a row with 15 ms ticks could pass its first text before the driver looked.

The tick length for these rows is a compromise. At 250 ms, two ticks take about half a second, and each text stays up long enough to be seen by polling. On the short count, 28 seconds of count are then left, which take 7 seconds at this tick. That is longer than the 3000 ms that the driver waits for the window to go, so the count should not reach 0 before the click or key is handled. Keeping 1000 ms would work too, but every such row would take two seconds before it did anything.

One such row is the second button in the restart form with `nActAfter` 2. The driver waits for the text for 28, clicks, and the test expects 0 and no recorded end. The first three recorded texts must be those for 30, 29 and 28. With the present lines a row cannot ask for this at all: the driver goes straight from reading the texts to the switch, and afterwards only the first recorded text is compared for rows other than the waiting ones.

I compare just those first `nActAfter + 1` texts for a late answer, not the whole list. Another tick may pass between the moment the driver sees 28 and the moment the click is handled, so a text for 27 is legitimate. Requiring an exact length would make the test depend on the machine's speed. The waiting rows are different: nothing interrupts them, so they keep the full comparison down to 0, with 31 texts for the short count and 61 for the long one.

Both comparisons need a list of consecutive counts, so the local lambda and the loop that built the list become two small functions, `CountText` and `CountTexts`. They still take their wording from the language text under key 1344, so the expectations hold for whatever wording is shipped. The check of the first text remains for every row. The starting value, 60 or 30, is now worked out before the modal call, because the awaited text depends on it.

Two comments need care. The one about tick lengths says that all rows other than the waiting ones keep 1000 ms, which no longer holds, so it has to explain the 250 ms rows as well. The one after the switch says that `Wait` and `Escape` have returned by then, and `Enter` now returns there too. What the table should pin down in the end is that the answer decides the result and the recorded end, whether it comes by mouse or by key and whether or not the count has moved, and that the length of the count does not decide about the restart.

@@ -46,16 +46,43 @@
     return sz;
 }
 
-// Runs the notice once per row of the table. A row fixes the form, the user's act and the tick
-// length, and names the dialog result, the recorded ends and the first button's text that must
-// come out.
+// The count line's text with n seconds left. It is built from the same language text as the
+// notice's own, so the comparison holds for whatever wording is shipped.
+std::wstring CountText(int n)
+{
+    return FormatLangText(TestLang().GetString(L"1344"), n);
+}
+
+// The texts of a count that runs from nFrom down to nTo, both included.
+std::vector<std::wstring> CountTexts(int nFrom, int nTo)
+{
+    std::vector<std::wstring> vec;
+    for (int i = nFrom; i >= nTo; --i)
+        vec.push_back(CountText(i));
+    return vec;
+}
+
+// Waits on the driver's thread until the count line shows strText; false when it did not in time.
+// The control is read and not g_vecCountTexts, which belongs to the notice's thread.
+bool WaitForCount(HWND h, const std::wstring& strText)
+{
+    return WaitUntil([&] { return PeNoticeItemText(h, IDC_PE_COMPLETED_COUNT) == strText; });
+}
+
+// Moves the focus to the first button through the dialog manager. Enter presses a button that has
+// the focus, so a row that presses it must not depend on where the focus starts.
+void FocusAction(HWND h)
+{
+    ::SendMessageW(h, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(h, IDC_PE_COMPLETED_ACTION)), TRUE);
+}
+
+// Runs the notice once per row of the table. A row fixes the form, the user's act, the tick length
+// and how far the count runs before the act, and names the dialog result, the recorded ends and
+// the first button's text that must come out.
 TEST(PeNoticeGui, LayoutCountdownButtonsAndHowTheProgramEnds)
 {
     TestLang().SetShipped({L"1339", L"5212", L"0120", L"1344"});
-    // Builds the expected line from the same language text, so the comparison holds for whatever
-    // wording is shipped.
-    const auto count = [](int n) { return FormatLangText(TestLang().GetString(L"1344"), n); };
-    enum class Act { Wait, Action, Second, Escape };
+    enum class Act { Wait, Action, Second, Enter, Escape };
     struct Case {
         const char* pszName;
         bool bLong, bNoReboot;
@@ -64,10 +91,12 @@
         INT_PTR nWant;
         std::vector<bool> vecEnds;
         const wchar_t* pszActionKey;    // the first button's text
+        int nActAfter = 0;              // the seconds the count loses before the act
     };
     // Short ticks bring the waiting rows to 0 quickly: 30 ticks of 60 ms are about 1.8 seconds, 60
-    // of 15 ms about 0.9. The other rows keep 1000 ms, so even the short count needs 30 seconds
-    // and can't run out before the key or click.
+    // of 15 ms about 0.9. The rows that act at once keep 1000 ms, so even the short count needs 30
+    // seconds and can't run out before the key or click. The rows that act later take 250 ms: two
+    // ticks pass in about half a second, and the 28 then left of the short count need 7 more.
     const Case cases[] = {
         {"the short countdown restarts and ends", false, false, Act::Wait, 60, IDABORT, {true}, L"1339"},
         {"the long no-reboot countdown only ends", true, true, Act::Wait, 15, IDABORT, {false}, L"5212"},
@@ -77,6 +106,19 @@
         {"no-reboot: the second button ends without a restart", true, true, Act::Second, 1000, IDABORT, {false},
          L"5212"},
         {"Escape", false, false, Act::Escape, 1000, IDCANCEL, {}, L"1339"},
+        // The length of the count and the form are set apart from each other.
+        {"the long countdown restarts too", true, false, Act::Wait, 15, IDABORT, {true}, L"1339"},
+        {"the short no-reboot countdown only ends", false, true, Act::Wait, 60, IDABORT, {false}, L"5212"},
+        // Enter does what the first button does.
+        {"Enter restarts now", false, false, Act::Enter, 1000, IDABORT, {true}, L"1339"},
+        {"no-reboot: Enter goes back to the program", true, true, Act::Enter, 1000, 0, {}, L"5212"},
+        // The same answers once the count is running.
+        {"running: restart now", false, false, Act::Action, 250, IDABORT, {true}, L"1339", 2},
+        {"running: the second button stays", false, false, Act::Second, 250, 0, {}, L"1339", 2},
+        {"running: Enter restarts now", false, false, Act::Enter, 250, IDABORT, {true}, L"1339", 2},
+        {"running: Escape", false, false, Act::Escape, 250, IDCANCEL, {}, L"1339", 2},
+        {"running, no-reboot: back to the program", true, true, Act::Action, 250, 0, {}, L"5212", 2},
+        {"running, no-reboot: the second button ends", true, true, Act::Second, 250, IDABORT, {false}, L"5212", 2},
     };
     const PeNoticeEndFn pfnOld = SetPeNoticeEnd(RecordPeEnd);
     for (const Case& c : cases) {
@@ -92,6 +134,11 @@
         HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordCountText, nullptr, ::GetCurrentThreadId());
         std::wstring strAction, strMessage;
         std::vector<std::string> vecLayout;
+        const int nFirst = c.bLong ? 60 : 30;
+        // Made before the dialog runs, so that the driver's thread doesn't ask the language table
+        // while the dialog may be using it.
+        const std::wstring strActCount = CountText(nFirst - c.nActAfter);
+        bool bCountReached = true;
         const INT_PTR n = RunModalWithDriver(
             [&] { return dlg.DoModal(); },
             [&](HWND h) {
@@ -104,6 +151,10 @@
                     vecLayout = CheckLayout(h);
                     SaveWindowScreenshot(h, "pe_operations_completed");
                 }
+                // Only for the rows that ask for it: a short tick could pass the first text before
+                // it is looked for here.
+                if (c.nActAfter > 0)
+                    bCountReached = WaitForCount(h, strActCount);
                 HWND hButton = nullptr;
                 switch (c.act) {
                 case Act::Wait:
@@ -116,13 +167,18 @@
                 case Act::Second:
                     hButton = ::GetDlgItem(h, IDC_PE_COMPLETED_SECOND);
                     break;
+                case Act::Enter:
+                    FocusAction(h);
+                    KeyPress(VK_RETURN);
+                    WaitUntil([&] { return !::IsWindow(h); }, 3000);
+                    return;
                 case Act::Escape:
                     KeyPress(VK_ESCAPE);
                     WaitUntil([&] { return !::IsWindow(h); }, 3000);
                     return;
                 }
-                // Wait and Escape have returned by now, so hButton has been set by one of the two
-                // button cases.
+                // Wait, Enter and Escape have returned by now, so hButton has been set by one of
+                // the two button cases.
                 const POINT pt = CenterOf(hButton);
                 Click(pt.x, pt.y);
                 WaitUntil([&] { return !::IsWindow(h); }, 3000);
@@ -140,16 +196,20 @@
         ::UnhookWindowsHookEx(hHook);
         // The count is shown from the start, and a notice left to its count
         // shows every second down to 0, never below.
-        const int nFirst = c.bLong ? 60 : 30;
         ASSERT_FALSE(g_vecCountTexts.empty());
-        EXPECT_EQ(g_vecCountTexts.front(), count(nFirst));
+        EXPECT_EQ(g_vecCountTexts.front(), CountText(nFirst));
         if (c.act == Act::Wait) {
-            std::vector<std::wstring> vecWant;
-            for (int i = nFirst; i >= 0; --i)
-                vecWant.push_back(count(i));
             // Compared as a whole list, so a skipped, repeated or negative count fails. The short
-            // form must give 31 texts, 30 down to 0, and the long one 61.
-            EXPECT_EQ(g_vecCountTexts, vecWant);
+            // count must give 31 texts, 30 down to 0, and the long one 61.
+            EXPECT_EQ(g_vecCountTexts, CountTexts(nFirst, 0));
+        } else if (c.nActAfter > 0) {
+            // The act came with the count running. One more tick may pass before the click or key
+            // is handled, so only the texts up to the awaited one are compared.
+            EXPECT_TRUE(bCountReached);
+            const size_t nSeen = static_cast<size_t>(c.nActAfter) + 1;
+            ASSERT_GE(g_vecCountTexts.size(), nSeen);
+            g_vecCountTexts.resize(nSeen);
+            EXPECT_EQ(g_vecCountTexts, CountTexts(nFirst, nFirst - c.nActAfter));
         }
     }
     // Puts the former ending back, so that the recorder doesn't stay installed for later tests.
